The audit tests spend much of their running time on work that tells them nothing. The drawer printer test sits out the full two-second limit twice just to see that no second kick arrives. The approver table test copies the whole database before each case, even where the copy is never compared. A few other places fetch or parse the same answer again for the next check. Please make these tests quicker, so that running them after a small change stays cheap. What they verify must stay as strict as it is today, and a failure should still point at the case that caused it.

The largest cost is plain waiting. DrawerKicksItsPrinterWithTheFiveBytesOnce calls listener.documents(2) and expects one document. LoopbackPrinter::documents(n) blocks on a condition variable until n documents have come in or two seconds have passed. When the hub behaves, the second document never comes, so the call always runs to its limit. A passing test therefore pays for the absence of something with two full seconds each time.

The test does this twice, once after the repeated request and once after opens_drawer is set to 0. That makes four seconds in which neither the hub nor the test has anything to do. Both waits ask the same question, namely whether the listener holds more than one document counted from the start of the test. The second answer includes the first, because received documents are kept.

So one wait is enough if it comes after both requests. A stray kick from the repeat or from the unmarked printer still raises the total to two, and it still has at least two seconds to arrive. I put the wait at the very end of the test, after the check that drawer_entries() is 2, so that nothing follows it that it fails to cover.

Moving the wait alone would cost some precision, since a failure at the end would not say which request kicked. LoopbackPrinter also has count(), which takes the lock and returns the number of documents at once. Calling it straight after the repeat costs next to nothing. A second kick that has already been received then fails right beside the request that caused it, and one still on its way is left to the final wait.

With values: after the first kick the listener holds one document. Today the first documents(2) returns that one document after two seconds, and the second call does the same after two more. With the new lines count() returns 1 immediately, and the only documents(2) returns one document after two seconds. If the repeat did kick, count() would give 2, or, if the kick were slow to arrive, the final documents(2) would return two documents as soon as it came in.

I consider removing the last wait as well, by closing the listener's port with Mode::refuse and relying on a 503 from any attempted kick. That would be faster still, but it only notices a kick whose failure reaches the answer. The present check watches the printer itself and does not depend on how the route reports trouble. I don't want to trade that away, so one two-second wait stays.

The second cost is in the approver table test. Each of its eleven cases starts with snapshot(), which reads every row of every table as text and sorts the rows. The result is compared only when the expected status is 403, which is true for six cases. For the five granted cases the copy is made and thrown away. Counting the comparison after each refusal, the loop takes seventeen snapshots.

The comment in the loop explains why the snapshot is taken anew: a granted case adds a token and an audit entry, so an older snapshot would no longer match. That is only a problem because granted and refused cases are mixed in one list. If the grants run first, the database should stay as it is through all the refusals, which is exactly what the test claims about them.

I therefore split the list in two, granted and refused, and take before once between the two loops. This leaves one snapshot ahead of the refusals and one after each of the six, seven in all. The approver and permission pairs are the same eleven, and each keeps its expected status. The status field in Case is no longer needed, because the list a case stands in says what is expected.

Take the manager asking for manage_settings. Today it is the second case, and its snapshot already contains the owner's grant. With the new order it is the first refusal, and before contains all five grants. In both versions the answer must be 403 with the exact body, and the snapshot afterwards must equal before. The fixed before is even slightly stricter, since it spans all the refusals and not just one request at a time.

I could go further and compare only once after the last refusal. Then a refusal that wrote something would be noticed, but not named. Comparing after each case keeps the approver's name and the permission in the message, and the first failing line is the one to look at. Later cases would fail along with it, which is acceptable because the first one already tells the story.

The remaining places are smaller. Reply::json() returns a json value by value, so it probably parses the body on each call. The lockout test calls it three times on the same 429 answer, and the limit test calls it twice on each page, which can hold 200 entries. Keeping the parsed value in a local does the work once. I leave these locals non-const on purpose: operator[] on a non-const json gives null for a missing member, so a wrong answer still fails as a comparison, whereas on a const value it would be undefined behaviour.

The log paging test has a similar repetition: it calls got("") once for the ids and again for the cursor, which sends the same request twice. Keeping the answer saves a round trip and makes the check a little tighter. The order of the entries and the missing cursor are then stated about one and the same page. The expected values, "e4 e5 e3 e2 e9 e1" and "none", do not change.

No test outside these places needs to follow, since the helpers of the fixture and the listener are used as they are. What has to hold afterwards is that each expectation is still there: the exact 403 body, the unchanged database after each refusal, a single document at the printer, and one then two drawer entries. The gain I can state from the code alone is two seconds of waiting and ten database copies per run. The saved parses and the saved request are probably minor beside that.

@@ -112,29 +112,33 @@
     struct Case {
         const Member* approver;
         std::string permission;
-        unsigned status;
-    };
-    // The two use_kitchen rows with 403 are the point of the update above: cashier and waiter now
-    // have a work area, yet still can't approve kitchen work. The requester is the waiter in each
-    // case, so only the approver's role decides.
-    const std::vector<Case> cases = {
-        {&owner, "manage_settings", 201},   {&manager, "manage_settings", 403}, {&manager, "refund", 201},
-        {&cashier, "take_payments", 201},   {&cashier, "use_kitchen", 403},     {&cashier, "void_items", 403},
-        {&waiter, "view_own_sales", 201},   {&waiter, "use_kitchen", 403},      {&waiter, "take_payments", 403},
-        {&kitchen, "use_kitchen", 201},     {&kitchen, "take_orders", 403},
-    };
-    for (const auto& c : cases) {
-        // Taken anew for each case, because a granted one adds a token and an audit entry that
-        // would make an older snapshot differ.
-        const auto before = snapshot();
+    };
+    // The requester is the waiter in each case, granted or refused, so only the approver's role
+    // decides. The grants come first because each one adds a token and an audit entry.
+    const std::vector<Case> granted = {
+        {&owner, "manage_settings"}, {&manager, "refund"},      {&cashier, "take_payments"},
+        {&waiter, "view_own_sales"}, {&kitchen, "use_kitchen"},
+    };
+    for (const auto& c : granted) {
+        auto r = grant(waiter, c.approver->id, c.approver->pin, c.permission);
+        ASSERT_EQ(r.status, 201u) << c.approver->name << " " << c.permission << " " << r.body;
+    }
+    // The two use_kitchen rows are the point of the update above: cashier and waiter now have a
+    // work area, yet still can't approve kitchen work.
+    const std::vector<Case> refused = {
+        {&manager, "manage_settings"}, {&cashier, "use_kitchen"},  {&cashier, "void_items"},
+        {&waiter, "use_kitchen"},      {&waiter, "take_payments"}, {&kitchen, "take_orders"},
+    };
+    // A snapshot reads every table, so one is taken for all the refusals: none of them may write
+    // anything, and it has to match after each.
+    const auto before = snapshot();
+    for (const auto& c : refused) {
         // The PIN is right in each case, so a 403 comes from the role and not from the PIN check.
         auto r = grant(waiter, c.approver->id, c.approver->pin, c.permission);
-        ASSERT_EQ(r.status, c.status) << c.approver->name << " " << c.permission << " " << r.body;
-        if (c.status == 403) {
-            EXPECT_EQ(r.body,
-                      R"({"error":{"code":"approver_lacks_permission","message":"This person can't approve that action"}})");
-            EXPECT_EQ(snapshot(), before) << c.approver->name << " " << c.permission;
-        }
+        ASSERT_EQ(r.status, 403u) << c.approver->name << " " << c.permission << " " << r.body;
+        EXPECT_EQ(r.body,
+                  R"({"error":{"code":"approver_lacks_permission","message":"This person can't approve that action"}})");
+        EXPECT_EQ(snapshot(), before) << c.approver->name << " " << c.permission;
     }
 }
 
@@ -263,10 +267,11 @@
         // looked at before the PIN.
         auto locked = grant(cashier, id, id == manager.id ? manager.pin : "0000", "refund");
         ASSERT_EQ(locked.status, 429u) << locked.body;
-        EXPECT_EQ(locked.json()["error"]["code"], "too_many_attempts");
-        EXPECT_EQ(locked.json()["error"]["message"], "Too many wrong PINs. Wait a moment and try again.");
+        auto error = locked.json()["error"];
+        EXPECT_EQ(error["code"], "too_many_attempts");
+        EXPECT_EQ(error["message"], "Too many wrong PINs. Wait a moment and try again.");
         // The full minute is left because the clock has not moved since the fifth failure.
-        EXPECT_EQ(locked.json()["error"]["details"], (json{{"retryAfterMs", 60'000}}));
+        EXPECT_EQ(error["details"], (json{{"retryAfterMs", 60'000}}));
         EXPECT_EQ(snapshot(), before);
     }
     // Another approver is not locked; once the minute has passed the right PIN works again.
@@ -441,15 +446,18 @@
     // The repeat is answered from the record: the drawer is not kicked again.
     auto again = drawer(manager, std::nullopt, "{}", key);
     EXPECT_EQ(again.status, 204u);
-    // Still one document in all, counted from the start of the test, so a second kick would show
-    // up here.
-    EXPECT_EQ(listener.documents(2).size(), 1u);
+    // Counted without waiting: a second kick that has already come in fails here, next to the
+    // request that caused it. One still on its way is left to the wait at the end.
+    EXPECT_EQ(listener.count(), 1u);
     EXPECT_EQ(drawer_entries(), 1);
     // Only the printer marked to open the drawer is used.
     exec("UPDATE printer SET opens_drawer = 0");
     EXPECT_EQ(drawer(manager).status, 204u);
+    EXPECT_EQ(drawer_entries(), 2);
+    // Still one document in all, counted from the start of the test, so a kick by the repeat or
+    // through the unmarked printer would show up here. When all is well this waits its full two
+    // seconds for a document that never comes, so it is done once, after both requests.
     EXPECT_EQ(listener.documents(2).size(), 1u);
-    EXPECT_EQ(drawer_entries(), 2);
 }
 
 TEST_F(Audit, DrawerPrinterThatFailsAnswers503AndKeepsTheEntryAndTheSpentToken) {
@@ -520,8 +528,9 @@
     };
     // The exact reverse of the insert order e1 e9 e2 e3 e5 e4. Sorting by stamp would put e9
     // first, and sorting by id would put e5 before e4, so neither can be what the route does.
-    EXPECT_EQ(got("").ids, "e4 e5 e3 e2 e9 e1");
-    EXPECT_EQ(got("").next, "none");
+    const auto whole = got("");
+    EXPECT_EQ(whole.ids, "e4 e5 e3 e2 e9 e1");
+    EXPECT_EQ(whole.next, "none");
 
     // Following the answer's cursor reads every entry once, the one stamped 11 h ahead in its place.
     std::string all, query = "?limit=2";
@@ -587,9 +596,11 @@
                                            {"?limit=%2B7", 7}}) {
         auto r = get("/audit" + c.query, manager.session());
         ASSERT_EQ(r.status, 200u) << c.query << " " << r.body;
-        EXPECT_EQ(r.json().size(), c.entries) << c.query;
+        // Parsed once, as a page holds up to 200 entries.
+        auto page = r.json();
+        EXPECT_EQ(page.size(), c.entries) << c.query;
         // Whatever the limit, the page starts at the entry written last.
-        EXPECT_EQ(r.json()[0]["id"], "e205") << c.query;
+        EXPECT_EQ(page[0]["id"], "e205") << c.query;
     }
 
     struct Refusal {
